alarm_get and alarm_set give no sign when self is not an instance or the alarm index is outside the valid range, so a mistaken script just seems to have a dead alarm. Print a diagnostic naming the built-in and the cause, without flooding the output when the call repeats every step. Results must stay the same.

F_AlarmGet answers -1 when self is not an instance, and F_AlarmSet then does nothing. An index outside 0 to 11 ends the same way, because CInstance::GetAlarm gives -1 for it and CInstance::SetAlarm ignores it. Since -1 is also what a switched-off alarm reads, a script author cannot tell a wrong index, or a call made from a struct method, from an alarm that is simply off.

I keep those results, because scripts may rely on them, and only add a message. Raising a script error would stop games that run today. The check belongs in the two handlers, because only they know which built-in was called and whether self was an instance; inside CInstance both facts are lost. One helper serves both handlers and takes its upper bound from INSTANCE_ALARM_COUNT, so the message follows the constant. The text goes to stderr through std::fprintf, which needs only the cstdio header. The runner probably has its own console output, and whether that would be a better destination still has to be checked.

These calls often sit in code that runs every step, so an unconditional message would bury everything else. Each handler therefore keeps a static AlarmReports with one flag per cause. A single flag per built-in would be simpler, but a harmless read from a struct would then hide a later bad index. The cost is that a second, different bad index in the same built-in is not reported during that run. The flags are plain bools, which assumes that built-ins run on one thread, as they probably do.

For example, alarm_set(12, 30) on an instance has no effect and prints nothing today. With the change it still has no effect, but the first such call prints "alarm_set: alarm index 12 is outside 0 to 11". Similarly, alarm_get(0) with a struct as self still gives -1, and its first call prints that self is not an instance. A valid index on an instance prints nothing. A test should pin down the unchanged results at indices -1, 0, 11 and 12 and, if it captures stderr, that repeating a bad call adds no second message.

@@ -4,6 +4,7 @@
 #include "runner/instances/events/Function_Event.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "runner/instances/events/Event_Context.h"
 #include "runner/instances/events/Event_Kinds.h"
@@ -49,17 +50,37 @@
     AsyncEvent_PostMap(ReadInt32(args, 1), type);
 }
 
+// An alarm call that reaches no alarm says so on stderr, once per built-in and cause: it may run every step.
+struct AlarmReports {
+    bool noInstance = false, badIndex = false;
+};
+void ReportMissingAlarm(const char* builtin, const CInstance* instance, int32_t index, AlarmReports& reports) {
+    if (instance == nullptr) {
+        if (!reports.noInstance) std::fprintf(stderr, "%s: self is not an instance and has no alarms\n", builtin);
+        reports.noInstance = true;
+    } else if (index < 0 || index >= INSTANCE_ALARM_COUNT) {
+        if (!reports.badIndex)
+            std::fprintf(stderr, "%s: alarm index %d is outside 0 to %d\n", builtin, index, INSTANCE_ALARM_COUNT - 1);
+        reports.badIndex = true;
+    }
+}
+
 // A struct as self has no alarms: reads give -1 and writes are ignored.
 QN_BUILTIN_HANDLER(F_AlarmGet) {
     const int32_t index = ReadInt32(args, 0);
     const CInstance* instance = AsInstance(self);
+    static AlarmReports reports;
+    ReportMissingAlarm("alarm_get", instance, index, reports);
     SetReal(result, instance != nullptr ? instance->GetAlarm(index) : -1);
 }
 
 QN_BUILTIN_HANDLER(F_AlarmSet) {
     const int32_t index = ReadInt32(args, 0);
     const int32_t value = ReadInt32(args, 1);
-    if (CInstance* instance = AsInstance(self)) instance->SetAlarm(index, value);
+    CInstance* instance = AsInstance(self);
+    static AlarmReports reports;
+    ReportMissingAlarm("alarm_set", instance, index, reports);
+    if (instance != nullptr) instance->SetAlarm(index, value);
 }
 
 constexpr BuiltinRow EVENT_ROWS[] = {
